TVMGaugeInfinie lets a caller set ChangeCouleurPicture, but the setting has no visible effect: with a picture loaded, the gauge draws the tiles in the picture's own colours, and Couleur counts only when there is no picture. When ChangeCouleurPicture is true, the picture's tiles should appear in shades of Couleur, keeping their relief, from the next repaint on. Gaps between tiles must still show CouleurFond, whatever Couleur is. With the setting false, drawing must stay as it is, and Bande must keep returning the picture in its own colours. This lets a screen match the gauge to its theme without a second picture.

The gauge has two ways of drawing its moving content. Without a strip, DessinerBande sets the brush and the pen to FCouleur and draws rounded blocks, so the colour property works. With a strip, it calls D.Draw with FBande and never looks at FCouleur. The strip is composed by ConstruireBande from copies of FImage, so the colours on screen are those of the picture.

The class also has a ChangeCouleurPicture property, false by default. Its setter only stores the value, and the branch that draws the strip does not consult it. A caller who sets it to true and picks a Couleur therefore gets the same picture as before. That is the gap to close, and the two properties it needs already exist.

The first decision is where the colouring happens. ConstruireBande looks natural, because it would do the work once per picture. However, the setter of the flag is inline in the class and neither rebuilds the strip nor invalidates, so a flag set after construction would be ignored until the picture, the tile count or the colour changed. Bande is also documented as copies of Image, and a tinted FBande would break that description.

So I tint at paint time. DessinerBande reads the flag and, when it is set, makes a tinted copy of FBande and draws that copy at FPosition. A running gauge repaints each time its position moves, so a changed flag shows almost at once. A stopped gauge shows it at its next repaint, which is what the task asks. SetCouleur already invalidates, so a new colour needs no extra call there.

The cost is a copy and two passes over a small bitmap per paint. Three tiles of 13 by 13 pixels give a strip of 43 by 13, or 559 pixels, which is negligible next to the rest of a paint. DessinerBande already creates a temporary buffer each time, so one more temporary bitmap fits its style. Keeping the tinted copy between paints would need a new member and a rule for when it is stale, and I see no need for either.

The second decision is the tint itself. Filling every tile pixel with FCouleur would flatten the picture into a plain block and lose the relief. I reduce each pixel to a grey level from 0 to 255, with integer weights 77, 150 and 29 that add up to 256, and turn that level into a shade of FCouleur. White then has level 255 and black level 0, with no floating point.

A fixed middle level such as 128 would make the result depend on how bright the picture happens to be: a pale picture would give a washed-out tint. I use the mean level of the tile pixels as the pivot. A pixel at the mean takes FCouleur exactly, a darker one goes proportionally towards black, and a lighter one goes proportionally towards white. The gaps are left out of the mean, because their colour is only a marker.

Take a tile with equal numbers of grey pixels at levels 100 and 200, and Couleur at its default 0x0000FF, which is red. Today those greys are drawn unchanged whatever the flag says. With the flag set, the mean is 150. Level 100 gives a red component of 255 * 100 / 150 = 170 with green and blue at 0. Level 200 keeps red at 255 and raises green and blue to 255 * 50 / 105, which is 121. The relief survives as a dark red and a light red.

A tile of one uniform colour is the simplest case. A plain green with component 192 has level 112, so the mean is also 112 and each pixel becomes exactly FCouleur. The pivot also avoids a division by zero. Pivot is a divisor only when the level is below it, so it is then at least 1. 255 - Pivot is a divisor only when the level is above it, so it is also at least 1. An entirely black tile has pivot 0, and its pixels simply take FCouleur.

Transparency needs care in two places. Pixels equal to FCouleurTransparente must be skipped, otherwise the gaps would become visible shades. Conversely, a tinted pixel can land exactly on the transparent colour: with a uniform tile and Couleur set to clFuchsia, each tile pixel would become 0xFF00FF and the strip would vanish. When that happens I flip the lowest bit of blue, so the pixel is drawn as 0xFF00FE, which the eye cannot tell apart.

The byte order is another trap. A TColor is 0x00BBGGRR once ColorToRGB has resolved it, while TBitmap::Pixels holds 0xAARRGGBB. I convert both the tint and the transparent colour before comparing or mixing. Going through ColorToRGB also means a system colour works as Couleur. The alpha byte of each pixel is kept, as the bitmap's contract asks of code that changes colours in place, and Changed is called after writing.

The copy must be transparent in the same way as the strip. Assign promises to copy the transparency, but I would rather not depend on whether that includes the fixed mode and its colour. I therefore move the three calls at the end of ConstruireBande into one small helper and use it for both bitmaps, so they cannot drift apart. FBande receives the same mode, colour and flag as before.

With no tiles, the strip is one pixel wide and holds only the transparent colour. The mean then has no pixels to count and returns 0, and the loop colours nothing. With an empty picture, FBande is null and the block branch runs first, so the flag changes nothing there. The patience window sets a white background and three tiles before it starts its gauge; as long as it leaves the flag at false, which still has to be checked, its drawing stays the same.

Tests should paint a gauge with a uniform tile and check for exactly Couleur, then use the two-level tile and check 170 and 121. They should also check that a gap shows CouleurFond, that clFuchsia still leaves visible tiles, and that the pixels of Bande are untouched after a tinted paint. A last case should turn the flag off again and find the picture's own colours back.

@@ -4,11 +4,16 @@
  * the elapsed time into a position through PositionJaugeInfinie and invalidates only when that
  * position has changed. ConstruireBande composes the strip beforehand and Paint copies it at
  * FPosition, so a change of FImage or FNbImage has to go through ConstruireBande to be seen.
+ * With FChangeCouleurPicture, Paint copies a version of the strip tinted with FCouleur instead. It
+ * is made at each painting, so FBande keeps the picture's own colours and a change of the flag or
+ * of FCouleur needs no new strip.
  */
 #include "ui/skin/VMGaugeInfinie.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "platform/rtl/Horloge.h"
 #include "ui/controls/RessourcesImages.h"
@@ -18,6 +23,82 @@
 namespace kz {
 
 KZ_IMPLEMENTER_CLASSE(TVMGaugeInfinie)
+
+namespace {
+
+// The colour part of a pixel of TBitmap::Pixels (0xAARRGGBB).
+constexpr uint32_t MasqueCouleurBande = 0x00FFFFFF;
+
+// Leaves Transparente out when Bande is drawn, whatever its bottom-left pixel is.
+void FixerTransparenceBande(TBitmap& Bande, TColor Transparente) {
+  Bande.SetTransparentMode(tmFixed);
+  Bande.SetTransparentColor(Transparente);
+  Bande.SetTransparent(true);
+}
+
+// A TColor is 0x00BBGGRR once resolved: red and blue change places to match TBitmap::Pixels. The
+// alpha byte is 0.
+uint32_t PixelBandeDepuisCouleur(TColor Couleur) {
+  const uint32_t V = ColorToRGB(Couleur);
+  return ((V & 0xFF) << 16) | (V & 0xFF00) | ((V >> 16) & 0xFF);
+}
+
+// The grey level of a pixel, 0 (black) to 255 (white). The weights add up to 256.
+int32_t NiveauPixelBande(uint32_t Pixel) {
+  const uint32_t R = (Pixel >> 16) & 0xFF, G = (Pixel >> 8) & 0xFF, B = Pixel & 0xFF;
+  return static_cast<int32_t>((77 * R + 150 * G + 29 * B) / 256);
+}
+
+// The mean level of the pixels that are not Fond; 0 when there are none (a strip without tiles).
+int32_t NiveauMoyenBande(std::span<const uint32_t> Pixels, uint32_t Fond) {
+  int64_t Somme = 0, Nombre = 0;
+  for (const uint32_t P : Pixels) {
+    if ((P & MasqueCouleurBande) == Fond) continue;
+    Somme += NiveauPixelBande(P);
+    ++Nombre;
+  }
+  return Nombre > 0 ? static_cast<int32_t>(Somme / Nombre) : 0;
+}
+
+// The shade of Teinte for a level: Teinte itself at Pivot, towards black below it and towards white
+// above it. Each division runs only on the side of Pivot where its divisor is at least 1.
+uint32_t NuanceBande(uint32_t Teinte, int32_t Niveau, int32_t Pivot) {
+  uint32_t Nuance = 0;
+  for (int32_t Decalage = 16; Decalage >= 0; Decalage -= 8) {
+    const int32_t Composante = static_cast<int32_t>((Teinte >> Decalage) & 0xFF);
+    int32_t V = Composante;
+    if (Niveau < Pivot) {
+      V = Composante * Niveau / Pivot;
+    } else if (Niveau > Pivot) {
+      V = Composante + (255 - Composante) * (Niveau - Pivot) / (255 - Pivot);
+    }
+    Nuance |= static_cast<uint32_t>(V) << Decalage;
+  }
+  return Nuance;
+}
+
+// A copy of Bande in shades of Couleur. The pixel of mean level takes Couleur exactly, so the result
+// does not depend on how bright the picture is; the relief stays in the darker and lighter pixels.
+TPtr<TBitmap> CreerBandeTeintee(const TBitmap& Bande, TColor Transparente, TColor Couleur) {
+  TPtr<TBitmap> Copie(Create<TBitmap>());
+  Copie->Assign(&Bande);
+  FixerTransparenceBande(*Copie, Transparente);
+  const uint32_t Fond = PixelBandeDepuisCouleur(Transparente);
+  const uint32_t Teinte = PixelBandeDepuisCouleur(Couleur);
+  const std::span<uint32_t> Pixels = Copie->Pixels();
+  const int32_t Pivot = NiveauMoyenBande(Pixels, Fond);
+  for (uint32_t& P : Pixels) {
+    if ((P & MasqueCouleurBande) == Fond) continue;
+    uint32_t Nuance = NuanceBande(Teinte, NiveauPixelBande(P), Pivot);
+    // A shade equal to the transparent colour would make a hole in the tile: blue moves by one.
+    if (Nuance == Fond) Nuance ^= 1;
+    P = (P & ~MasqueCouleurBande) | Nuance;
+  }
+  Copie->Changed();
+  return Copie;
+}
+
+}  // namespace
 
 int32_t DepartJaugeInfinie(int32_t NbImage, int32_t LargeurTuile) { return 2 - NbImage * (LargeurTuile + 2); }
 
@@ -88,11 +169,13 @@
   Invalidate();
 }
 
+// The blocks and the tinted strip both read FCouleur when they are painted, so repainting is enough.
 void TVMGaugeInfinie::SetCouleur(TColor V) {
   FCouleur = V;
   Invalidate();
 }
 
+// The strip always has the picture's own colours; DessinerBande tints a copy of it when asked to.
 void TVMGaugeInfinie::ConstruireBande() {
   if (FImage->Empty()) {
     FBande.reset();
@@ -107,9 +190,7 @@
   C.Brush()->SetColor(FCouleurTransparente);
   C.FillRect(Rect(0, 0, FBande->Width(), H));
   for (int32_t B = 0; B < FNbImage; ++B) C.Draw(B * (L + 2), 0, FImage.get());
-  FBande->SetTransparentMode(tmFixed);
-  FBande->SetTransparentColor(FCouleurTransparente);
-  FBande->SetTransparent(true);
+  FixerTransparenceBande(*FBande, FCouleurTransparente);
 }
 
 void TVMGaugeInfinie::Demarrer() {
@@ -146,6 +227,7 @@
 
 // The buffer is Width - 4 by Height - 4 and clips the strip at negative positions and past the
 // right edge; drawn directly on C, it would run over the border.
+// FChangeCouleurPicture is read here because its setter only stores it: the next painting obeys it.
 void TVMGaugeInfinie::DessinerBande(TCanvas& C) {
   const int32_t L = Width() - 4, T = LargeurTuile();
   if (L <= 0 || T <= 0) return;
@@ -161,6 +243,9 @@
       const int32_t X = FPosition + B * (T + 2);
       D.RoundRect(X, 0, X + T + 1, T + 1, 5, 5);
     }
+  } else if (FChangeCouleurPicture) {
+    const TPtr<TBitmap> Teintee = CreerBandeTeintee(*FBande, FCouleurTransparente, FCouleur);
+    D.Draw(FPosition, 0, Teintee.get());
   } else {
     D.Draw(FPosition, 0, FBande.get());
   }
